When a check on a screen cell fails in the printing tests, the output shows the two cells as raw bytes. Whoever reads it has to work out which byte is the character, the foreground, the background or the blink flag. Checks that compare a whole cell should instead say in words which row and column is wrong, what the cell shows and what it should show, and still point at the failing line of the test. The row check after scrolling from row 25 should also name the row that failed. What the tests accept must stay the same.

The tests compare whole cells with `EXPECT_EQ(screen.cell(...), Cell{...})`. `Cell` is a small struct with `ch`, `fg`, `bg` and `blink`, and it declares an `operator==` but no stream output. GoogleTest can therefore decide whether two cells are equal, but it can't describe them, so it falls back to dumping the bytes of the object. The comparison is right, and only its failure text is poor.

Take the check of row 24, column 1 after the scroll, which expects a blank in 14 on 1. If the program blanked that cell in 7 on 0, the present failure would print something like `4-byte object <20-07 00-00>` against `4-byte object <20-0E 01-00>`. The reader has to know the member order and convert 0E to 14 to learn that the colours are wrong. With the new wording the same failure says that row 24, column 1 shows code 32 ' ', 7 on 0, steady but should show code 32 ' ', 14 on 1, steady.

The obvious alternative is a `PrintTo` or `operator<<` for `Cell`, which would leave the checks themselves untouched. It would have to sit in the `kelvoran` namespace to be found by argument-dependent lookup, outside the unnamed one. If another test source in the same binary also prints a `Cell`, the same GoogleTest template would then be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such a printer is beside `Cell` itself, and that is a larger decision than wording some test failures.

A plain fixture method in the manner of `expectCursor` would avoid that problem, but its `EXPECT_EQ` would report the line inside the fixture and not the line in the test. I prefer a predicate, `cellShows`, that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call. The failure then keeps the line of the test and carries the text that the predicate builds. `cellShows` still decides with the same `operator==` over the whole `Cell`, so no check becomes looser.

The wording comes from a second helper, `inWords`. The character needs some care, because `ch` is a code page 437 code and a byte above 127 put straight into a message would not be valid UTF-8. I always give the numeric code and add the quoted character only from the blank to the tilde. An 'x' in 14 on 7 with blink reads code 120 'x', 14 on 7, blinking, while code 201 gets no quoted character. The quotes also make a blank noticeable, which matters because several of these checks expect one. `std::to_string` promotes the `std::uint8_t` members to `int`, so they appear as numbers.

In the colour cases, the streamed suffix with `c.foreground` and `c.background` has to stay. It names the colours that were requested, whereas the new text names the colours that the cell shows. For the pair 30 and 15 these differ, since the expected cell is 14 on 7 and blinking, and a reader wants both. The check in `BlankAllBlanksEveryRow` keeps comparing with `Cell{}`, so its expected side reads 7 on 0 and not the 14 on 1 set just before, which is the point its comment makes.

The loop over rows 1 to 23 in `FullRowWithLineEndOnRow25ScrollsTheWindow` has a smaller form of the same gap. It compares row texts, which print well, but it doesn't say which row was read, and all 23 comparisons share one source line. The row loop in the `blankAll` test already streams `row`, so I follow that. Without it, a row 5 that wrongly kept "row 5" would only show that "row 6" was expected, and the reader would have to subtract one.

No new test is needed, because the expected cells and positions are the same as before and the existing cases exercise the success path of `cellShows`. The failure text is reached only when a check fails, so the wording is best confirmed by temporarily changing one expected colour and reading the output.

@@ -39,6 +39,27 @@
     EXPECT_EQ(screen.cursorColumn(), column);
   }
 
+  // A cell in words for a failure message, such as "code 120 'x', 14 on 1, steady". The character
+  // itself is added only where it is printable ASCII, because the other code page 437 codes are not
+  // valid UTF-8 on their own.
+  static std::string inWords(const Cell& cell) {
+    std::string words = "code " + std::to_string(cell.ch);
+    if (cell.ch >= ' ' && cell.ch <= '~') {
+      words += std::string(" '") + static_cast<char>(cell.ch) + "'";
+    }
+    words += ", " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+    return words + (cell.blink ? ", blinking" : ", steady");
+  }
+
+  // For use in EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+  ::testing::AssertionResult cellShows(int row, int column, const Cell& expected) const {
+    const Cell& actual = screen.cell(row, column);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << " shows " << inWords(actual)
+           << " but should show " << inWords(expected);
+  }
+
   TextScreen screen;
 };
 
@@ -50,10 +71,10 @@
   // row 1, row 24 turns blank and the cursor returns to row 24, not 25.
   screen.printText(bottom, true);
 
-  for (int row = 1; row <= 23; ++row) EXPECT_EQ(screen.rowText(row), padded(mark(row + 1)));
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ(screen.rowText(row), padded(mark(row + 1))) << row;
   EXPECT_EQ(screen.rowText(24), padded(""));
-  EXPECT_EQ(screen.cell(24, 1), (Cell{' ', 14, 1, false}));  // blanked in the current colours
-  EXPECT_EQ(screen.cell(24, 80), (Cell{' ', 14, 1, false}));
+  EXPECT_TRUE(cellShows(24, 1, {' ', 14, 1, false}));  // blanked in the current colours
+  EXPECT_TRUE(cellShows(24, 80, {' ', 14, 1, false}));
   EXPECT_EQ(screen.rowText(25), bottom);
   expectCursor(24, 1);
 }
@@ -90,10 +111,10 @@
   screen.clearScreen();
 
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(screen.rowText(row), padded("")) << row;
-  EXPECT_EQ(screen.cell(1, 1), (Cell{' ', 7, 3, false}));
-  EXPECT_EQ(screen.cell(24, 80), (Cell{' ', 7, 3, false}));
+  EXPECT_TRUE(cellShows(1, 1, {' ', 7, 3, false}));
+  EXPECT_TRUE(cellShows(24, 80, {' ', 7, 3, false}));
   EXPECT_EQ(screen.rowText(25), padded("bottom"));
-  EXPECT_EQ(screen.cell(25, 1), (Cell{'b', 15, 1, false}));
+  EXPECT_TRUE(cellShows(25, 1, {'b', 15, 1, false}));
   expectCursor(1, 1);
   EXPECT_EQ(screen.foreground(), 7);
   EXPECT_EQ(screen.background(), 3);
@@ -164,13 +185,13 @@
     screen.setColors(c.foreground, c.background);
     screen.moveCursor(2, 1);
     screen.printText("x", false);
-    EXPECT_EQ(screen.cell(2, 1), c.shown) << c.foreground << " on " << c.background;
+    EXPECT_TRUE(cellShows(2, 1, c.shown)) << c.foreground << " on " << c.background;
   }
   screen.setColors(3, 1);
   screen.setForeground(14);
   // Lands at column 2, right after the last "x", and keeps background 1 from setColors.
   screen.printText("y", false);
-  EXPECT_EQ(screen.cell(2, 2), (Cell{'y', 14, 1, false}));
+  EXPECT_TRUE(cellShows(2, 2, {'y', 14, 1, false}));
 }
 
 TEST_F(Printing, NumbersAreItems) {
@@ -209,7 +230,7 @@
   screen.blankAll();
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen.rowText(row), padded("")) << row;
   // Compared with a default cell, not with one in the 14 on 1 set above.
-  EXPECT_EQ(screen.cell(25, 80), Cell{});
+  EXPECT_TRUE(cellShows(25, 80, Cell{}));
 }
 
 TEST_F(Printing, EveryChangeCountsAsARevision) {
